Once the expected modal widget has been acted on, the driver still looks up the active modal widget on every poll, and polls again even when the widget has already closed. Waiting for the close should skip that lookup, and a widget closed when act returns should end the watch immediately, so that tests carry less leftover timer work.

tick() runs on every poll and starts by calling QApplication::activeModalWidget(), before it looks at acted. Only the matching phase uses the result. Once acted is true, the outcome depends on handled and deadline alone, so each lookup in that phase is wasted. The branch that calls act also returns true unconditionally, so the watch asks for another poll even if act has just closed the widget.

I move the lookup below the acted block, where its result is first needed, and let the matching branch return the answer to the question that the next poll would have asked. Both places then need the same test, a null handled or a hidden widget, so I put it in one small member function of Watch. A longer poll interval would also cut the work, but it would make the driver react later to a dialog, which slows the tests themselves. Remembering widgets that did not match would be wrong, because a widget may come to match after its contents change.

Take an act that calls accept() on a QDialog. Today that poll does one lookup and returns true, and the next poll does a second lookup before it finds the dialog hidden and returns false. With the change, the first poll does the only lookup and returns false. If the dialog instead closes just before the third poll after act, today's four lookups become one, and the number of polls stays the same.

A dialog deleted inside act is covered, because handled is a QPointer and turns null. A dialog that act closes only through a queued call is still visible when act returns, so polling goes on under the deadline that was renewed before act ran. One difference remains: a widget that is hidden when act returns and shown again before the next poll now counts as closed, which fits the contract that act must close it. A test should pin down the immediate close, the delayed close and the failure for a widget left open.

@@ -54,25 +54,34 @@
         QPointer<QWidget> handled;
         bool acted = false;
 
+        // Whether the widget that act was given is destroyed or hidden, which ends the watch.
+        bool closed() const
+        {
+            return !handled || !handled->isVisible();
+        }
+
         // False once the watch is over.
         bool tick()
         {
-            QWidget* modal = QApplication::activeModalWidget();
             if (acted) {
                 // act has had its turn: the widget must go before the deadline.
-                if (!handled || !handled->isVisible())
+                if (closed())
                     return false;
                 if (!deadline.hasExpired())
                     return true;
                 giveUp(armedBy, "the modal widget was left open");
                 return false;
             }
+            // Looked up only here: waiting for the close needs no more than handled.
+            QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal->isVisible() && matches(modal)) {
                 acted = true;
                 handled = modal;
                 deadline = QDeadlineTimer(timeoutMs);
                 act(modal);
-                return true;
+                // Most often act has closed the widget by now, and no further poll is needed.
+                // modal may dangle here, so only handled is asked.
+                return !closed();
             }
             // A modal widget that does not match is no failure yet: the expected one may still
             // follow before the deadline.
